When the operation log holds a request that was never sent, LogProblems quotes just the start of the entry. A long request that goes wrong further in looks whole there. The problem text should also show where the request departs from what was sent, so a failed scenario can be diagnosed.

LogProblems compares the part of a received entry after ReceivedPrefix with the set of sent texts, and it reports a mismatch with entry.left(200). Those 200 characters include the prefix. If the request is cut or mixed later than that, the quoted part equals the start of a genuine request, so the message says that something is wrong without showing what.

I want the message to name the point of departure. A small helper, SharedStart, returns the length of the longest start that the received text has in common with any one sent text. The message then gives that length, the size of the received text, and up to 40 characters from that point. Raising the 200-character limit is the obvious alternative, but the reader would then have to compare a long entry with every sent text by eye. The existing wording and the 200-character quote stay at the front, and the new detail follows them.

Suppose the sent texts are <Room>0801</Room> and <Room>0802</Room>, and the log has <Room>0802</Ro. At present the message is just the label and the entry. With the change it also says that the text matches for 14 of 14 characters and then shows <end>, which means that the request was cut. If the log has <Room>0801</Room><Room>, the match covers 17 of 23 characters and the remainder is <Room>, which points to two texts run together. An empty sent set gives a length of 0, and the remainder is then the beginning of the text itself.

The test for membership in sent is the same, so which entries count as problems does not change, and a whole log still gives an empty list. Callers probably only check for emptiness and print the texts. The scan over the sent texts runs only for a mismatch, and the limit of five problems bounds how often that happens. The comment on the 200 characters has to change, because a problem text can now be longer. A test should pin down a cut text, a text with a foreign tail, and a difference beyond the quoted start.

@@ -25,6 +25,19 @@
 // Start of each log entry for a received request; the rest of the entry is the request text, which
 // Received counts and LogProblems compares with the sent texts.
 const QString ReceivedPrefix = u"收到消息: \r\n"_s;
+
+// The length of the longest start that the text has in common with any one of the sent texts.
+qsizetype SharedStart(const QString& text, const QSet<QString>& sent)
+{
+    qsizetype longest = 0;
+    for (const QString& other : sent) {
+        qsizetype shared = 0;
+        while (shared < text.size() && shared < other.size() && text[shared] == other[shared])
+            ++shared;
+        longest = qMax(longest, shared);
+    }
+    return longest;
+}
 
 QByteArray IssueCard(int index, bool copy)
 {
@@ -164,7 +177,7 @@
 {
     QStringList problems;
     for (const QString& entry : LogEntries(program.Log())) {
-        // Collects at most five problems, each cut to 200 characters.
+        // Collects at most five problems, each quoting the first 200 characters of its entry.
         if (problems.size() >= 5)
             break;
         // These are the markers LogEntries puts on an unterminated entry or one without a stamp.
@@ -173,8 +186,16 @@
         else if (entry.startsWith(ReceivedPrefix)) {
             // After the prefix, a received entry has to equal a sent text exactly; received
             // entries skip the line-break check below.
-            if (!sent.contains(entry.mid(ReceivedPrefix.size())))
-                problems << u"a request never sent (cut or mixed): "_s + entry.left(200);
+            const QString text = entry.mid(ReceivedPrefix.size());
+            if (!sent.contains(text)) {
+                // The quoted start can look whole, so the place where the text departs follows it.
+                const qsizetype shared = SharedStart(text, sent);
+                problems << u"a request never sent (cut or mixed): "_s + entry.left(200) +
+                                u"; matches a sent text for %1 of %2 characters, then: "_s
+                                    .arg(shared)
+                                    .arg(text.size()) +
+                                (shared < text.size() ? text.mid(shared, 40) : u"<end>"_s);
+            }
         } else if (entry.contains(u'\r') || entry.contains(u'\n'))
             problems << u"a line break inside a one-line entry: "_s + entry.left(200);
     }
